WaitCompleted promises to wait up to 20 seconds for a job, but only the pauses between its lpstat queries add up to that. The time the queries themselves take comes on top. A slow print server stretches the wait well past the limit, and one that does not answer can hold a test for hours. The wait should end after about 20 seconds however long lpstat takes, and a single query that hangs should not use up the whole of it. A job that completes within the limit must still be reported as completed.

WaitCompleted is declared as waiting up to 20 s, and its loop tries to express that as a count: 200 rounds, each with a usleep of 100000 microseconds. The pauses do come to 20 s. Each round also runs lpstat through RunProcess and waits for it to end, and nothing accounts for that time. The limit is therefore only right if lpstat takes no time at all.

The call to RunProcess passes no timeout, so the default of 60 seconds from its declaration applies to each query. If the server accepts the connection and then stays silent, a round can last 60.1 s, and 200 rounds come to 12020 s, which is more than three hours for one job. Some callers walk over a range of job ids and wait for each in turn, so that cost can be paid several times within one test.

The failure does not need a hung server. Suppose job 7 never completes and every lpstat takes 400 ms on a loaded machine. Under the present lines each round takes 500 ms, so the function returns false after about 100 s. With a wait measured by the clock it returns false after about 20 s, having made roughly 40 queries. If job 7 instead completes after 3 s, both forms find "qntest-7 " in the next listing and return true.

Lowering the number of rounds would only move the error. Any fixed count assumes a duration for lpstat, and that duration depends on the machine and the server. I take one deadline at the start instead, from steady_clock so that a change of the system time does not affect it. Both the queries and the pauses then draw on the same 20 s.

A deadline that is checked only between rounds would not be enough, because a query started at 19 s could still run for its own 60 s. RunProcess already takes a timeout and kills the child's process group when it is reached, so I pass it a limit derived from the time left. That reuses the existing mechanism and needs no thread or signal handling here.

Handing the whole remaining time to the first query would have its own weakness: one stuck connection would consume all 20 s, although a second attempt might be answered at once. I therefore cap each query at 5 s, or at the time left when that is less. With a server that never answers, the queries start at about 0, 5.1, 10.2 and 15.3 s, and the last one gets about 4.7 s. If only the first query hangs, the second one can still see the completed job. The price is that a server needing more than 5 s for every listing is never understood, but for a private loopback queue that is probably a broken server anyway.

The ends of the interval need some care. I start the loop with the full limit as the time left, so at least one query is always made. The helper that computes the remaining time works in whole milliseconds and never goes below zero, and the loop ends at zero. RunProcess is therefore never called with a zero or negative timeout, whose meaning its declaration does not state. The pause is also cut to the time left, so the function does not sleep past its deadline.

A query that is killed may leave partial output in StdOut. I still search it, as the present code does. The closing space in the searched text means that the id has been written in full, and the listing is requested with "-W completed", so a match in a truncated listing is as good as one in a whole listing. An exception from RunProcess when lpstat cannot be started still passes through to the caller, because I catch nothing.

I move the query into a small function in the anonymous namespace, so the loop shows only the timing. The pause becomes std::this_thread::sleep_for, which accepts the same millisecond type as the limits and avoids a conversion to microseconds. With usleep gone, unistd.h has no remaining purpose that I know of, since setenv and unsetenv come from stdlib.h on the platforms this runs on. In exchange, chrono and thread are included.

One difference is noticeable to callers. A job that is seen as completed only after 20 s, because slow queries stretched the wait, returns true today and will return false. That follows the declared contract, and the signature and the meaning of the result stay as they are. The clean-up after a killed query can add a little beyond 20 s, so I treat the limit as close rather than exact to the millisecond.

A test can pin this down by putting a stand-in lpstat first on PATH, since RunProcess looks the program up there. One that sleeps for a minute should give false after about 20 s, with a generous margin above it. One that hangs on its first call and prints a line starting with "qntest-7 " on its second should give true for job 7 after a little over 5 s. A third that lists only "qntest-12 " should still give false for job 1.

@@ -2,24 +2,36 @@
  * Keeps the process's print client variables pointed at a private CUPS queue for the lifetime of
  * one object, and reads back what that queue took in. The constructor saves the old values before
  * it overwrites them, and the destructor puts them back. Job ids link the queries: one asks the
- * server through lpstat, the others read the document files straight from the spool folder.
+ * server through lpstat, the others read the document files straight from the spool folder. The
+ * wait for a job is measured by the clock, so that a slow or silent server cannot stretch it.
  */
 #include "tests/support/CupsQueue.h"
 
-#include <unistd.h>
-
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "platform/os/Process.h"
 
 namespace qntest {
 
 namespace {
+
+// Steady, so that setting the system time neither shortens nor lengthens a wait.
+using TClock = std::chrono::steady_clock;
+
+// The whole wait for one job, the run time of lpstat included.
+constexpr std::chrono::milliseconds WaitLimit = std::chrono::seconds(20);
+// One lpstat. It is well below WaitLimit, so that after a query that hangs there is still time to
+// ask again.
+constexpr std::chrono::milliseconds QueryLimit = std::chrono::seconds(5);
+// Between two queries.
+constexpr std::chrono::milliseconds QueryPause{100};
 
 std::string Get(const char* name, bool& had) {
   const char* v = std::getenv(name);
@@ -34,6 +46,23 @@
     setenv(name, old.c_str(), 1);
   else
     unsetenv(name);
+}
+
+// The time until the deadline in whole milliseconds, zero when it has passed.
+std::chrono::milliseconds Left(TClock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now());
+  return std::max(left, std::chrono::milliseconds(0));
+}
+
+// Asks the server once for its completed jobs and looks for the wanted text among them. An lpstat
+// that reaches the limit is killed; what it had written by then still counts, since each job it
+// names is a completed one.
+bool ListsCompleted(const std::string& server, const std::string& wanted,
+                    std::chrono::milliseconds limit) {
+  const TProcessResult r = RunProcess(
+      "lpstat", {"-h", server, "-W", "completed", "-o", TCupsQueue::Queue}, limit);
+  return r.StdOut.find(wanted) != std::string::npos;
 }
 
 }  // namespace
@@ -73,10 +102,13 @@
 bool TCupsQueue::WaitCompleted(int jobId) const {
   // The closing space ends the number, so that waiting for job 1 is not satisfied by "qntest-12 ".
   const std::string wanted = std::string(Queue) + "-" + std::to_string(jobId) + " ";
-  for (int i = 0; i < 200; ++i) {
-    const TProcessResult r = RunProcess("lpstat", {"-h", server_, "-W", "completed", "-o", Queue});
-    if (r.StdOut.find(wanted) != std::string::npos) return true;
-    usleep(100000);
+  // One deadline covers the queries and the pauses together. Counting the pauses alone would leave
+  // out the time that lpstat takes.
+  const TClock::time_point deadline = TClock::now() + WaitLimit;
+  // Starting from the full limit means that the server is asked at least once.
+  for (auto left = WaitLimit; left.count() > 0; left = Left(deadline)) {
+    if (ListsCompleted(server_, wanted, std::min(QueryLimit, left))) return true;
+    std::this_thread::sleep_for(std::min(QueryPause, Left(deadline)));
   }
   return false;
 }
